SetUp and TearDown of ResourceTest each spell out how waiting results, animation slots and the engine are cleared, and they clear the last two in opposite orders. We want one clearing sequence with a fixed order, used before and after a test, so the two cannot drift apart.

Both SetUp and TearDown reset the HTTP client, run step(), and then clear the animation slots and the engine. SetUp calls testing_support::resetEngine() before SSController::release(), while TearDown calls release() before resetEngine(). Nothing beside either call explains the difference, so a reader has to work out whether it matters, and anyone who adds another piece of global state has to remember both places.

I put the three common calls into one file-local function and keep TearDown's order: step(), release(), resetEngine(). Waiting results then run before the engine is reset, and the slots are emptied while the scenes that own the players still exist. The reset of the HTTP client stays outside, because TearDown stops the server between that reset and step(), whereas SetUp has just started the server and must keep it running. Pulling the client reset in as well would mean moving server.stop() or passing a flag, which costs more than the one repeated line.

The only change in behaviour is the order inside SetUp. Suppose an earlier test leaves a scene with a player in slot 7. Today SetUp resets the engine first; the player takes itself out of the slot if it is destroyed with its scene, and release() then clears whatever remains. With the shared function, release() empties slot 7 first and resetEngine() drops the scene afterwards. In both cases the slot is empty and the old scene is gone before the new one is created. If that same player is still there at TearDown, the order is release() and then resetEngine(), both today and afterwards.

SSController is for the game thread only, and resetEngine() makes the calling thread the game thread, so release() now runs before that call in SetUp. I consider this safe because resetHttp() and step() already run there earlier and are game-thread work too. The existing resource and story tests exercise both paths through the fixture, so I see no need for a new case; they should pass unchanged.

@@ -28,6 +28,19 @@
 
 std::string served(const std::string& path) { return testing_support::readFile(fixtures() + "/resources/" + path); }
 
+namespace {
+
+// Clears what a test may leave in the process besides its requests. Waiting results are handled
+// first, while the engine is still whole; then the animation slots are emptied, before the engine
+// drops the scenes that own the players.
+void clearEngineState() {
+    step();
+    SSController::release();
+    testing_support::resetEngine();
+}
+
+}  // namespace
+
 void ResourceTest::SetUpTestSuite() {
     zephraBase::Net::ZPWebRequest_Android::initializeTB();
     testing_support::PostQueue::install();
@@ -45,9 +58,7 @@
     ASSERT_TRUE(server.start());
     gameData::Set_HostResUrl(server.baseUrl());
     HttpConnectionTestPeer::resetHttp();
-    step();  // results left by an earlier test find no attempt of theirs
-    testing_support::resetEngine();
-    SSController::release();
+    clearEngineState();  // results left by an earlier test find no attempt of theirs
     scene = kite::Scene::create();
     kite::Director::getInstance()->runWithScene(scene);
     testing_support::frames(1);
@@ -58,11 +69,7 @@
 void ResourceTest::TearDown() {
     HttpConnectionTestPeer::resetHttp();
     server.stop();
-    // Runs after the server has stopped, so that results still waiting are handled before the
-    // engine is reset.
-    step();
-    SSController::release();
-    testing_support::resetEngine();
+    clearEngineState();  // after the stop, which may itself leave results waiting
     ZP_android_io_set_asset_manager(nullptr);
     r4MessageManager::Load_DB();
 }
